What the program knows about each terminal capability is split between a list of terminfo names that must match the order of Capability and a separate switch saying which strings take parameters. Nothing checks either one. A name missing from the middle gives every later capability its neighbour's string, and a parameterized capability missing from the switch is padded too early, both silently. Describe each capability in one place, have the build reject a description that is missing or out of order, and have debug builds stop when a string is used against its description. The sequences sent today must stay the same.

Two separate pieces of code describe the capabilities today. kNames holds 29 terminfo names whose only link to Capability is their position, and hasParameters() is a switch that returns true for nine enumerators and false for everything else through its default branch. Adding a capability means updating both, and forgetting either one still compiles.

The order problem is the worse of the two. Suppose someone adds an enumerator between ChangeScrollRegion and ScrollForward, raises kCapabilityCount to 30 and forgets the name. Index 3 now belongs to the new enumerator but still reads "ind", ScrollForward at index 4 reads "indn", and so on to the end. The array has 29 initializers for 30 elements, so the last name is a null pointer, and the loop in fromTerminfo passes it to entry.string(). The compiler accepts all of this, because an aggregate may have fewer initializers than elements.

The switch fails more quietly. Its own comment states the rule: a capability passed to format() must be listed, otherwise its padding is applied before the parameters are filled in and then again afterwards. Take a cub string of "\x1b[%p1%dD$<5>" on a terminal that needs the delay. If ParmLeftCursor were missing from the switch, the constructor would already turn "$<5>" into pad characters. format() then hands the string to tiparm through c_str(), so if the pad character is NUL, tiparm stops at the first pad and the delay is lost. On a terminal that needs no delay the output looks right, so the mistake could go unnoticed for a long time.

Both problems have the same cause: facts about one capability are kept apart, and only the reader connects them. I want one row per capability that holds the enumerator, the terminfo name and the moment when the delay marks are replaced. kDescriptions does that, with a small Form enum that has the values Fixed and Parameterized. The row for ParmLeftCursor then says "cub" and Parameterized side by side, and anyone adding a capability has to decide the form while writing the row.

Storing the enumerator in the row looks redundant, since the position already implies it, but it is what makes a check possible. followsCapabilityOrder() compares each row's enumerator with its index, and a static_assert requires the result to be true. In the example above, index 3 would hold the row for ScrollForward while the enumerator with value 3 is the new one, so the build stops there. std::array's const operator[] is constexpr in C++17, so a plain loop is enough and no template code is needed.

A row missing at the very end is the edge case to think through. The last element is then zero-initialized, so its enumerator is the one with value 0, ClearScreen. That differs from the last index, so the same comparison catches it. I put this in a comment at the static_assert, because it is easy to assume that a short table needs a separate check. A row too many needs no check, because the compiler already rejects excess initializers.

The check has limits. It cannot tell that a terminfo name is misspelled, and it cannot notice an enumerator appended after the last one if kCapabilityCount is not raised, because the count is its only measure. It does guarantee that, for every index below the count, the name sits next to the enumerator it belongs to, which is what the bare list could not offer.

The form cannot be verified in the same way, because whether a capability reaches format() depends on a call and not on the table. Making the capability a template argument would move that check to compile time, but format() and shorterOf() are private members with fixed signatures in the class, and changing them is out of proportion here. An assert in each is enough: the arguments are enumerators fixed in the code, so a wrong one fails the first time that path runs in a debug build.

In format() the assert belongs before the has() test. After it, a wrong row would only be noticed on a terminal that has the string, and many test tables probably leave most capabilities empty. Placed first, it fails on an empty table as well. The current callers of format() use the nine capabilities that the switch lists, and those nine rows are Parameterized, so the assert holds for them.

shorterOf() needs the opposite check. It takes two arguments of the same type, single and counted, and sends single straight from the table through get(). A Parameterized string there would go out with its raw "%p1%d" and its delay marks, and swapping the two arguments compiles without complaint. Asserting that single is Fixed covers that half, while the call to format(counted, count) already covers the other.

I considered computing the form instead of declaring it, by looking for "%p" in the string at run time. That removes the need for a declaration, but the treatment would then depend on what a given terminal's entry contains, and an entry with an unusual string would be handled differently from the rest. The form is a property of the capability, so the table is the right place for it. I also considered a third form for the bell, whose delay is always sent, but the constructor states that exception clearly in its call to apply(), and one exception does not justify another kind of row.

What gets sent does not change. For a cub of "\x1b[%p1%dD" and a cub1 of one byte, a move of five columns left gives "\x1b[5D" under the present code: the constructor skips cub, format() fills in 5, and four bytes beat five repeated moves. With the table, cub is Parameterized, the constructor skips it for the same reason, and the result is again "\x1b[5D". A move of three columns still repeats cub1, because 3 <= 4. In fromTerminfo the loop stores each string at the index of its row's enumerator, which the static_assert guarantees to be the row's position, and the test for "cup" before it stays as it is.

The overview comment at the top explains that strings with parameters stay raw until format(), so it should also say where that distinction is recorded. The rule from the old switch moves to the table, worded in terms of Parameterized. The only new include is <cassert>. In a release build the asserts disappear, but the constructor still uses descriptionOf(), so the helper does not become unused.

No unit test can cover the static_assert, because a violation does not build. A test should pin down that delay marks in a parameterized string are still handled after the numbers are filled in. With a table that has no ind and an indn of "\x1b[%p1%dS$<5>", and with the default padding, which leaves such a mark out, scrollUp(3) should give "\x1b[3S". The expectations that already exist, such as moveTo(1, 1) giving "\x1b[1;1H" and cursorStyle(3) giving "\x1b[3 q" for xterm, should hold as they stand and guard the rows for cup and Ss.

@@ -2,45 +2,79 @@
  * Turns the terminal's terminfo strings into sequences that can be sent as they are. The
  * constructor replaces delay marks in strings without parameters at once; strings with parameters
  * stay raw in the table and go through format(), which fills in the numbers and then applies the
- * padding. The public helpers convert positions counted from 1 and choose the shorter of
- * equivalent sequences. An empty string means that the terminal cannot do it, and callers test for
- * that.
+ * padding. kDescriptions says which strings have parameters. The public helpers convert positions
+ * counted from 1 and choose the shorter of equivalent sequences. An empty string means that the
+ * terminal cannot do it, and callers test for that.
  */
 #include "host/terminal/TerminalCapabilities.h"
 
 #include <term.h>
 
+#include <cassert>
 #include <utility>
 
 namespace leafturn::host {
 
 namespace {
 
-// terminfo names, in the order of Capability.
-constexpr std::array<const char*, kCapabilityCount> kNames = {
-    "clear", "cup",  "csr", "ind",  "indn", "bel",  "smkx",  "rmkx",  "civis", "cnorm",
-    "cvvis", "Ss",   "Se",  "sgr0", "sc",   "rc",   "smacs", "rmacs", "acsc",  "enacs",
-    "cub1",  "cuf1", "cub", "cuf",  "hpa",  "dch1", "dch",   "ich1",  "ich",
+// When the delay marks of a string are replaced.
+enum class Form {
+  Fixed,          // by the constructor; the string can then be sent as it is
+  Parameterized,  // by format(), after the numbers are filled in
 };
 
-// Strings with parameters keep their delay marks until they are formatted.
-bool hasParameters(Capability capability) {
-  // A capability that is passed to format() must be listed here, otherwise its padding is applied
-  // before its parameters are filled in and then again afterwards.
-  switch (capability) {
-    case Capability::CursorAddress:
-    case Capability::ChangeScrollRegion:
-    case Capability::ParmIndex:
-    case Capability::SetCursorStyle:
-    case Capability::ParmLeftCursor:
-    case Capability::ParmRightCursor:
-    case Capability::ColumnAddress:
-    case Capability::ParmDeleteCharacter:
-    case Capability::ParmInsertCharacter:
-      return true;
-    default:
-      return false;
+struct Description {
+  Capability capability;
+  const char* name;  // in terminfo
+  Form form;
+};
+
+// One row for each Capability, in the order of the enum. A capability that is passed to format()
+// must be Parameterized, otherwise its padding is applied before its parameters are filled in and
+// then again afterwards.
+constexpr std::array<Description, kCapabilityCount> kDescriptions = {{
+    {Capability::ClearScreen, "clear", Form::Fixed},
+    {Capability::CursorAddress, "cup", Form::Parameterized},
+    {Capability::ChangeScrollRegion, "csr", Form::Parameterized},
+    {Capability::ScrollForward, "ind", Form::Fixed},
+    {Capability::ParmIndex, "indn", Form::Parameterized},
+    {Capability::Bell, "bel", Form::Fixed},
+    {Capability::KeypadXmit, "smkx", Form::Fixed},
+    {Capability::KeypadLocal, "rmkx", Form::Fixed},
+    {Capability::CursorInvisible, "civis", Form::Fixed},
+    {Capability::CursorNormal, "cnorm", Form::Fixed},
+    {Capability::CursorVisible, "cvvis", Form::Fixed},
+    {Capability::SetCursorStyle, "Ss", Form::Parameterized},
+    {Capability::ResetCursorStyle, "Se", Form::Fixed},
+    {Capability::ExitAttributes, "sgr0", Form::Fixed},
+    {Capability::SaveCursor, "sc", Form::Fixed},
+    {Capability::RestoreCursor, "rc", Form::Fixed},
+    {Capability::EnterAltCharset, "smacs", Form::Fixed},
+    {Capability::ExitAltCharset, "rmacs", Form::Fixed},
+    {Capability::AltCharsetPairs, "acsc", Form::Fixed},
+    {Capability::EnableAltCharset, "enacs", Form::Fixed},
+    {Capability::CursorLeft, "cub1", Form::Fixed},
+    {Capability::CursorRight, "cuf1", Form::Fixed},
+    {Capability::ParmLeftCursor, "cub", Form::Parameterized},
+    {Capability::ParmRightCursor, "cuf", Form::Parameterized},
+    {Capability::ColumnAddress, "hpa", Form::Parameterized},
+    {Capability::DeleteCharacter, "dch1", Form::Fixed},
+    {Capability::ParmDeleteCharacter, "dch", Form::Parameterized},
+    {Capability::InsertCharacter, "ich1", Form::Fixed},
+    {Capability::ParmInsertCharacter, "ich", Form::Parameterized},
+}};
+
+constexpr bool followsCapabilityOrder() {
+  for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+    if (kDescriptions[i].capability != static_cast<Capability>(i)) return false;
   }
+  return true;
+}
+// A row left out at the end is zero-initialized, so it names ClearScreen and fails here too.
+static_assert(followsCapabilityOrder(), "kDescriptions must list each Capability in enum order");
+
+constexpr const Description& descriptionOf(Capability capability) {
+  return kDescriptions[static_cast<std::size_t>(capability)];
 }
 
 // A byte that a terminal acts on instead of showing: C0, DEL and C1.
@@ -55,7 +89,9 @@
   // No sequence at all where the screen cannot be drawn: the program writes a transcript there.
   if (entry.string("cup").empty()) return TerminalCapabilities(Table{});
   Table table;
-  for (std::size_t i = 0; i < kCapabilityCount; ++i) table[i] = entry.string(kNames[i]);
+  for (const Description& description : kDescriptions) {
+    table[static_cast<std::size_t>(description.capability)] = entry.string(description.name);
+  }
   return TerminalCapabilities(std::move(table), TerminalPadding::fromTerminfo(entry, fd));
 }
 
@@ -63,7 +99,7 @@
     : table_(std::move(table)), padding_(padding) {
   for (std::size_t i = 0; i < kCapabilityCount; ++i) {
     const auto capability = static_cast<Capability>(i);
-    if (!hasParameters(capability)) {
+    if (descriptionOf(capability).form == Form::Fixed) {
       // A string made of nothing but a delay can become empty here, and has() then reports it as
       // absent.
       table_[i] = padding_.apply(table_[i], capability == Capability::Bell);
@@ -72,6 +108,8 @@
 }
 
 std::string TerminalCapabilities::format(Capability capability, int first, int second) const {
+  // Checked before has(), so that a wrong row shows even on a terminal without the string.
+  assert(descriptionOf(capability).form == Form::Parameterized);
   if (!has(capability)) return {};
   // tiparm returns a buffer of its own that a later call may overwrite; apply() copies the text
   // out at once.
@@ -107,6 +145,8 @@
 // `single` sent `count` times, or `counted` with the count.
 std::string TerminalCapabilities::shorterOf(Capability single, Capability counted,
                                             int count) const {
+  // `single` is sent from the table as it is, so its delay marks must already be replaced.
+  assert(descriptionOf(single).form == Form::Fixed);
   std::string withCount = format(counted, count);
   // On a tie the repeated move wins. With a one-byte cub1 and a four-byte cub, three columns send
   // three single moves (3 <= 4), five columns send the counted one.
